The chroma that each hop reports is meant to show which harmony sounds, so that chord changes can be found. At 44.1 kHz a single tone at 329.6 Hz, an E, shows up mainly as F and D and hardly as E, because a bin is wider than a semitone there. A tone that stands clear of its neighbours should count for the pitch class it really has, and one between two classes should count for both in proportion. Chroma values will therefore differ. The summed chroma power per hop, the onset strength, the low end and the level should stay as they are.

The chroma is built bin by bin. The constructor rounds the frequency of each bin between 300 Hz and 4 kHz to the nearest semitone and stores the pitch class in pitchClassOf_. For each hop, lowAndChroma then adds the squared magnitude of every bin to that fixed class and takes the square root at the end. The pitch that a tone is given is therefore the pitch of the bins it lands in, and its own frequency plays no part.

That would be good enough if bins were narrower than a semitone, and the comment above kChromaLowestHz suggests that this holds from 300 Hz upwards. It does not. At 44.1 kHz the hop is 512 samples and the window is two hops long, so a bin is 44100 / 1024, or about 43.07 Hz wide. A semitone at 300 Hz is only about 18 Hz, and it reaches the width of a bin somewhat above 700 Hz. Below that point some pitch classes have no bin at all in a given octave.

A worked case shows how bad this is. A sine at 329.63 Hz is an E, five semitones below 440 Hz, so it belongs to class 7. It sits at bin position 7.654. Bin 8 is at 344.5 Hz, which rounds to four semitones below 440 Hz, and so to class 8. Bin 7 is at 301.5 Hz and goes to class 5, and bin 9 is at 387.6 Hz and goes to class 10. Through the Hann window, bin 7 has about 0.81 of the magnitude of bin 8, and bin 9 has about 0.28. Relative to bin 8, the present result is therefore 1 in class 8, 0.81 in class 5, 0.28 in class 10 and next to nothing in class 7.

Even the tuning tone itself is smeared. At 440 Hz the position is 10.217. Bin 10 rounds to class 0, which is right, but bin 11 lies at 473.7 Hz, goes to class 1 and still carries about 0.68 of the magnitude of bin 10. Anything that compares chroma to find chord changes then probably sees semitone clusters that nobody plays.

A longer window would narrow the bins, but the same FFT feeds the onset bands and the low end, so their time resolution would suffer. A second, longer FFT only for the chroma would need more state in the class and would add delay. Raising kChromaLowestHz to about 700 Hz would throw away the octave where much of the harmony sits. The information is already in the spectrum, because the shape of a peak tells where between the bins the tone lies.

For a Hann window this shape has a simple closed form. If a sine lies d bins away from its highest bin, towards the larger neighbour, the ratio of that neighbour to the highest bin is (1 + d) / (2 - d). Solving for d gives (2 * ratio - 1) / (ratio + 1). A parabola through the logarithms would only approximate this. The window in the constructor is exactly a Hann window with period size_, so the closed form fits. I note this dependency beside the window, because a different window would silently make the formula wrong.

For the E, the larger neighbour is bin 7 with a ratio of 0.814, which gives an offset of 0.346 below bin 8. The position is then 7.654 and the frequency 329.6 Hz, so the tone lands in class 7. The power of bins 7 to 10 goes there together, which makes the value of class 7 about 1.32 times the magnitude of bin 8, while classes 8, 5 and 10 keep only negligible remains. For 440 Hz, the ratio of 0.68 gives back the offset of 0.217, and class 0 receives practically all of the power.

To know which bins belong to which peak, I walk the range in lobes: from the first bin up to a maximum, then down until the power rises again, where the next lobe starts. Only bins within two of the peak are credited to its pitch, because the main lobe of a Hann window reaches two bins to each side. Bins further down the slope keep the class of their own frequency, as they do today. Without this limit, a flat or smoothly falling spectrum, such as that of a click, could pour the power of a very long run of bins into one class.

The edges of the range need care. A tone just below 300 Hz can spill into the first bin of the range without having its peak there, and the same can happen at the upper end. The highest bin of such a lobe is no maximum of the spectrum, so the ratio formula would mean nothing. I compare the candidate with both neighbours, including the one outside the range, and where it is not a real maximum, its bins keep their own classes. Reading those outer neighbours is safe, because the first bin is at least 1 and the last lies at or below 0.45 of the sample rate, hence below the last bin of the FFT.

A refined pitch seldom falls exactly on a semitone. Rounding it would make a tone near the middle between two classes flip from hop to hop, which looks like a chord change. I therefore share its power between the two classes with a squared sine and cosine. A tone in tune goes entirely to one class, one midway gives half of its power to each, and one that is 20 cents sharp gives about a tenth to the upper class. Plain linear shares would give that upper class a fifth, which the final square root makes quite prominent.

Both the sharing and the lobe walk only redistribute power. Each bin of the range is counted once, either for its peak or for its own class, so the sum of the squared chroma values stays the same apart from rounding. For silence, every power is 0, and the peak formula must not divide by it, so I compute a position only when the power gathered at the peak is greater than 0. The chroma of a silent hop then stays at zero.

There is also a limit that I accept. When two tones lie closer together than about two bins, their lobes merge or pull at each other's neighbours, and the position is only approximate. With noise, the ratio can fall below 0.5, which no single sine produces, so I clamp the offset at 0 and use the frequency of the bin itself.

The other outputs must not move. The low end still sums the square roots of the same powers from bin 1 to lowTop_, and the band power in frame() is the same sum of squares, now taken from one small helper that the chroma code shares. No new state is needed. pitchClassOf_ keeps its contents and still serves the bins that belong to no peak. Any consumer of the chroma that has thresholds tuned to the smeared values still has to be checked.

A test should feed steady sines and look at hops after the window has filled. At 44.1 kHz, 329.63 Hz should give class 7 as clearly the largest, and 440 Hz should give class 0 with class 1 far below it. A tone half a semitone above 440 Hz should give classes 0 and 1 nearly equal values. Silence should give twelve zeros, and a tone just below 300 Hz should give finite values.

@@ -39,16 +39,84 @@
 // The low end (the kick and the bass), its level followed over seconds.
 constexpr double kLowTopHz = 150.0;
 constexpr double kLowMeanSeconds = 4.0;
-// Where harmony is read: below 300 Hz a bin spans more than a semitone,
-// above 4 kHz there is mostly noise and cymbals.
+// Where harmony is read: below 300 Hz the tones of a chord lie too close
+// together for the window to part them, above 4 kHz there is mostly noise
+// and cymbals. Up to some 700 Hz a bin (43 Hz at 44.1 kHz) still spans more
+// than a semitone, so a tone's pitch is read from the shape of its peak and
+// not from the bin it falls into.
 constexpr double kChromaLowestHz = 300.0;
 constexpr double kChromaHighestHz = 4000.0;
+// The pitch classes are counted from this A: it is class 0.
+constexpr double kTuningHz = 440.0;
+// How far a tone's main lobe reaches through the Hann window, in bins to
+// either side of its peak.
+constexpr int kPeakReach = 2;
 
 int hopFor(int rate) {
   const double ideal = rate * kHopSeconds;
   int hop = 64;
   while (hop < 4096 && std::abs(2.0 * hop - ideal) < std::abs(hop - ideal)) hop *= 2;
   return hop;
+}
+
+float powerOf(const kiss_fft_cpx& c) { return c.r * c.r + c.i * c.i; }
+
+// Semitones above the tuning A, not rounded; negative below it.
+double semitonesAt(double hz) { return 12.0 * std::log2(hz / kTuningHz); }
+
+int pitchClassFor(int semitones) {
+  constexpr int classes = OnsetStrength::kPitchClasses;
+  return ((semitones % classes) + classes) % classes;
+}
+
+// A run of bins that rises to a peak and falls to the valley before the
+// next one.
+struct Lobe {
+  int first, peak, last;  // FFT bins, inclusive
+  // Whether the peak is one of the spectrum; if not, the run is only the
+  // skirt of something beyond the range that is read.
+  bool peaked;
+};
+
+// The lobe that starts at bin `first`, followed no further than bin `end`.
+// The bins next to both must exist.
+Lobe lobeFrom(const std::vector<kiss_fft_cpx>& bins, int first, int end) {
+  const auto power = [&](int k) { return powerOf(bins[static_cast<std::size_t>(k)]); };
+  Lobe lobe{first, first, first, false};
+  while (lobe.peak < end && power(lobe.peak + 1) > power(lobe.peak)) ++lobe.peak;
+  lobe.last = lobe.peak;
+  while (lobe.last < end && power(lobe.last + 1) <= power(lobe.last)) ++lobe.last;
+  const float top = power(lobe.peak);
+  lobe.peaked = power(lobe.peak - 1) <= top && power(lobe.peak + 1) <= top;
+  return lobe;
+}
+
+// Where a peak really lies, in bins and fractions of them. A sine that is
+// d bins off its highest bin, towards the larger neighbour, gives through
+// the Hann window neighbour / highest = (1 + d) / (2 - d): solved for d.
+// The highest bin must not be 0.
+double peakPosition(const std::vector<kiss_fft_cpx>& bins, int peak) {
+  const auto magnitude = [&](int k) -> double {
+    return std::sqrt(powerOf(bins[static_cast<std::size_t>(k)]));
+  };
+  const double below = magnitude(peak - 1);
+  const double above = magnitude(peak + 1);
+  const double ratio = std::max(below, above) / magnitude(peak);
+  // No single sine gives less than 1/2: then the bin itself has to do.
+  const double offset = std::max(0.0, (2.0 * ratio - 1.0) / (ratio + 1.0));
+  return above > below ? peak + offset : peak - offset;
+}
+
+// Shares a tone's power between the pitch classes to either side of it: all
+// of it to one it meets exactly, half to each from midway. Without a jump
+// anywhere, a tone between two classes does not flip from hop to hop.
+void addTone(std::array<float, OnsetStrength::kPitchClasses>& chroma, double semitones, float power) {
+  const double lower = std::floor(semitones);
+  const double s = std::sin(0.5 * std::numbers::pi * (semitones - lower));
+  const double upperShare = s * s;
+  const int lowerSemitone = static_cast<int>(lower);
+  chroma[static_cast<std::size_t>(pitchClassFor(lowerSemitone))] += static_cast<float>((1.0 - upperShare) * power);
+  chroma[static_cast<std::size_t>(pitchClassFor(lowerSemitone + 1))] += static_cast<float>(upperShare * power);
 }
 
 }  // namespace
@@ -64,7 +132,8 @@
       bins_(static_cast<std::size_t>(size_ / 2 + 1)) {
   if (!fft_) throw std::runtime_error("cannot set up the FFT");
   // The magnitude of a full-scale sine in its bin is size/4 through the
-  // Hann window: scaled so that it reads 1.
+  // Hann window: scaled so that it reads 1. peakPosition() and kPeakReach
+  // hold for this window's shape only.
   const double scale = 4.0 / size_;
   for (int n = 0; n < size_; ++n)
     window_[static_cast<std::size_t>(n)] =
@@ -94,8 +163,8 @@
   lowTop_ = std::max(1, static_cast<int>(std::floor(kLowTopHz / binHz)));
   chromaFirst_ = static_cast<int>(std::ceil(kChromaLowestHz / binHz));
   for (int k = chromaFirst_; k * binHz <= std::min(kChromaHighestHz, 0.45 * rate_); ++k) {
-    const int semitones = static_cast<int>(std::lround(12.0 * std::log2(k * binHz / 440.0)));
-    pitchClassOf_.push_back(((semitones % kPitchClasses) + kPitchClasses) % kPitchClasses);
+    // The class nearest to the bin's own frequency, for what belongs to no peak.
+    pitchClassOf_.push_back(pitchClassFor(static_cast<int>(std::lround(semitonesAt(k * binHz)))));
   }
 }
 
@@ -145,8 +214,7 @@
     Band& band = bands_[b];
     float power = 0.0f;
     for (int k = band.first; k <= band.last; ++k) {
-      const kiss_fft_cpx& c = bins_[static_cast<std::size_t>(k)];
-      power += c.r * c.r + c.i * c.i;
+      power += powerOf(bins_[static_cast<std::size_t>(k)]);
     }
     magnitudes_[b] = std::sqrt(power / static_cast<float>(band.last - band.first + 1));
     band.level += (magnitudes_[b] > band.level ? attack_ : release_) * (magnitudes_[b] - band.level);
@@ -183,19 +251,33 @@
 }
 
 void OnsetStrength::lowAndChroma(Frame& out) {
-  const auto magnitude = [&](int k) {
-    const kiss_fft_cpx& c = bins_[static_cast<std::size_t>(k)];
-    return std::sqrt(c.r * c.r + c.i * c.i);
-  };
   float low = 0.0f;
-  for (int k = 1; k <= lowTop_; ++k) low += magnitude(k);
+  for (int k = 1; k <= lowTop_; ++k) low += std::sqrt(powerOf(bins_[static_cast<std::size_t>(k)]));
   // At first the plain mean of the hops so far, then the running one.
   const float follow = std::max(lowRelease_, 1.0f / static_cast<float>(frames_ + 1));
   lowMean_ += follow * (low - lowMean_);
   out.low = std::log1p(low / std::max(lowMean_, kAbsoluteFloor));
-  for (std::size_t i = 0; i < pitchClassOf_.size(); ++i) {
-    const float m = magnitude(chromaFirst_ + static_cast<int>(i));
-    out.chroma[static_cast<std::size_t>(pitchClassOf_[i])] += m * m;
+
+  // Lobe by lobe: the bins around a peak are one tone and count for the
+  // pitch it really has; the others count for their own frequency. Every
+  // bin counts once, so the power summed over the classes is the range's.
+  const double binHz = static_cast<double>(rate_) / size_;
+  const int chromaEnd = chromaFirst_ + static_cast<int>(pitchClassOf_.size()) - 1;
+  for (int next = chromaFirst_; next <= chromaEnd;) {
+    const Lobe lobe = lobeFrom(bins_, next, chromaEnd);
+    next = lobe.last + 1;
+    float tone = 0.0f;
+    for (int k = lobe.first; k <= lobe.last; ++k) {
+      const float power = powerOf(bins_[static_cast<std::size_t>(k)]);
+      if (lobe.peaked && std::abs(k - lobe.peak) <= kPeakReach) {
+        tone += power;
+      } else {
+        const int pitchClass = pitchClassOf_[static_cast<std::size_t>(k - chromaFirst_)];
+        out.chroma[static_cast<std::size_t>(pitchClass)] += power;
+      }
+    }
+    // Silence has no peak to place.
+    if (tone > 0.0f) addTone(out.chroma, semitonesAt(peakPosition(bins_, lobe.peak) * binHz), tone);
   }
   for (float& c : out.chroma) c = std::sqrt(c);
 }
